The class-file tests check which locals are live only at offset 0 of a method, and only with no exception handlers given to the scan. The rules for loops, exception edges and `ret` are therefore untested. The collector relies on this answer to tell garbage from values still in use, so a missed read would be costly. Please cover liveness at other offsets for three accepted methods: one with a backward branch, one with a handler that reads a local, and one whose subroutine is called twice. Existing checks should keep their expectations.

The test that checks paired loads calls `liveLocalsAt` with six locals, a null handler pointer, a handler count of 0 and an offset of 0. It compares the result with `liveAtStart`. That proves the scan recognises a paired load as a read, which is what the test is for, but it exercises two of the scan's inputs with a single trivial value each. A scan that ignored its handler arguments would pass that call, and so would one that went wrong only at later offsets.

The contract in `vm/bytecode.h` is wider than that. It says every handler of a range is a successor of each instruction in the range, and that a `ret` may go to any return point. It also says that a local not reported live is dead, and that a collector keeping what it holds keeps garbage. An answer that misses a read is therefore the dangerous direction, and handlers, subroutines and back edges are where a forward glance at the code misses one.

The handler case shows the gap best. The code is `iconst_0`, `istore_0`, `return`, followed by a handler at 3 that does `pop`, `iload_0`, `pop`, `return`, and the handler covers offsets 0 up to but not including 2. With the arguments the present call uses, a null pointer and a count of 0, the scan at offset 0 follows only the normal path, where `istore_0` writes local 0 before anything reads it, so the answer is false for both locals. With the handler supplied, offset 0 also leads to 3, where local 0 is read, so the answer must be true for local 0 and false for local 1. At offset 2, which is outside the range, both are false again.

The subroutine case calls offset 9 from 0 and from 5, and only the code after the first call reads local 1. At 5 the second call really returns to 8, yet the expected answer still has local 1 live, because the header lets a `ret` reach any return point, including 3. This is deliberately conservative, and I pin it because it is the documented rule. At 8 nothing is read any more, so both flags are false.

The loop case has `ifeq` at 5 going back to 2, where `iload_1` sits. At offset 4 local 1 has already been read once and can only be read again through the back edge, so expecting both locals live there tests that edge. At 0 local 0 is not live because `istore_0` comes first, and at 8 only `return` remains.

I leave two kinds of offset out on purpose. One is a store inside a covered range whose handler reads the same local: the header does not spell out whether the write hides the handler's read there. The other is the `ret` instruction itself, where the question would be whether reading a return address counts. The expectations should rest on what the header states, so I query the neighbouring instructions instead.

The handlers are needed in two forms: as bytes in the class file, so that the handler code is accepted as reachable, and as `CodeHandler` records for the scan. Writing both by hand in each case would let them drift apart, so the builder gets `catchAll`, which encodes the records as table entries with catch type 0. The fixture gets `liveAt`, which wraps the scan and returns the flags. The paired-load test uses it too, with an empty handler list and offset 0, so it asks the same question as before. I could add handlers and offsets to the table in that test instead, but its cases are about rewriting loads, and most rows would carry empty fields.

Each new method goes through `parseClassFile` first, because `liveLocalsAt` is only defined for code that `checkCode` has passed, and an `ASSERT_EQ` reports the refusal reason if one is rejected. One stack word is enough for all three methods. A failed expectation names the case and the offset, since each case is queried at three offsets and the flags alone would not say which one is wrong.

@@ -27,6 +27,17 @@
         u1(1);
         u2(uint32_t(s.size()));
         out.insert(out.end(), s.begin(), s.end());
+    }
+
+    // Exception table entries that catch everything, for build's `handlers`.
+    static std::vector<uint8_t> catchAll(const std::vector<CodeHandler>& handlers) {
+        ClassFileBuilder entries;
+        for (const CodeHandler& h : handlers) {
+            for (uint32_t v : {h.start, h.end, h.handler, 0u}) {
+                entries.u2(v);
+            }
+        }
+        return entries.out;
     }
 
     // Pool: 1 "h/H", 2 Class#1, 3 "java/lang/Object", 4 Class#3, 5 "m", 6 "()V", 7 "Code",
@@ -93,6 +104,15 @@
 protected:
     void SetUp() override { bootClasses(); }
 
+    // The locals of a loaded method that are live at `at`, one flag a word.
+    std::vector<bool> liveAt(const MethodRecord* m, uint32_t maxLocals,
+                             const std::vector<CodeHandler>& handlers, uint32_t at) {
+        std::vector<bool> live;
+        liveLocalsAt(m->code, m->codeLength, maxLocals, handlers.data(), uint32_t(handlers.size()),
+                     at, &live);
+        return live;
+    }
+
     // Parses into a fresh record: null when accepted, else the reason.
     std::string parse(const std::vector<uint8_t>& bytes) {
         ClassSlot* cls = newClassRecord();
@@ -201,12 +221,52 @@
             << c.what << ": " << classFileError();
         const MethodRecord* m = cls->info->methods[0];
         EXPECT_EQ(std::vector<uint8_t>(m->code, m->code + m->codeLength), c.paired) << c.what;
-        std::vector<bool> live;
-        liveLocalsAt(m->code, m->codeLength, 6, nullptr, 0, 0, &live);
-        EXPECT_EQ(live, c.liveAtStart) << c.what;
+        EXPECT_EQ(liveAt(m, 6, {}, 0), c.liveAtStart) << c.what;
         for (uint32_t pc = 0; pc < m->codeLength;
              pc += instructionLength(m->code, m->codeLength, pc)) {
             EXPECT_EQ(standardOpcode(m->code[pc]), c.code[pc]) << c.what << " at " << pc;
+        }
+    }
+}
+
+// A local is live where a back edge, an exception handler or a ret leads to a read of it.
+TEST_F(ClassFileTest, LocalsReadThroughLoopsHandlersAndRetsAreLive) {
+    struct Point {
+        uint32_t at;
+        std::vector<bool> live; // locals 0-1
+    };
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> code;
+        std::vector<CodeHandler> handlers;
+        std::vector<Point> points;
+    } cases[] = {
+        // 0 iconst_0, 1 istore_0, 2 iload_1, 3 pop, 4 iload_0, 5 ifeq 2, 8 return
+        {"loop",
+         {0x03, 0x3B, 0x1B, 0x57, 0x1A, 0x99, 0xFF, 0xFD, 0xB1},
+         {},
+         {{0, {false, true}}, {4, {true, true}}, {8, {false, false}}}},
+        // 0 iconst_0, 1 istore_0, 2 return, 3 pop, 4 iload_0, 5 pop, 6 return; 3 handles 0-2
+        {"handler",
+         {0x03, 0x3B, 0xB1, 0x57, 0x1A, 0x57, 0xB1},
+         {{0, 2, 3}},
+         {{0, {true, false}}, {2, {false, false}}, {3, {true, false}}}},
+        // 0 jsr 9, 3 iload_1, 4 pop, 5 jsr 9, 8 return, 9 astore_0, 10 ret 0
+        {"ret to any return point",
+         {0xA8, 0x00, 0x09, 0x1B, 0x57, 0xA8, 0x00, 0x04, 0xB1, 0x4B, 0xA9, 0x00},
+         {},
+         {{5, {false, true}}, {8, {false, false}}, {9, {false, true}}}},
+    };
+    ClassFileBuilder b;
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = b.build(c.code, 1, 2, {}, 0, b.catchAll(c.handlers),
+                                             uint32_t(c.handlers.size()));
+        ClassSlot* cls = newClassRecord();
+        ASSERT_EQ(parseClassFile(cls, bytes.data(), uint32_t(bytes.size()), nullptr), nullptr)
+            << c.what << ": " << classFileError();
+        for (const Point& p : c.points) {
+            EXPECT_EQ(liveAt(cls->info->methods[0], 2, c.handlers, p.at), p.live)
+                << c.what << " at " << p.at;
         }
     }
 }
